The page breaks of the printed reading are hard to check or adjust. Each spread states its first page as a break limit that is two more than the lines of the reading that fit, while a further page holds one less than its own limit. The numbers of a spread also sit apart from its picture offsets, so tuning one spread means changing two places. State page sizes as the number of reading lines a page holds, and keep what describes a spread together. The printed pages must come out exactly as they do today.

The printout of a reading depends on a handful of numbers per spread: where each picture goes, how many blank lines follow the pictures, and when the first page is full. Today the offsets come from offsetsOf, and the other two numbers come from numbersOf, which has its own switch over the same Spread enum. I want to make these numbers readable and put them in one place, without moving a single line on paper.

The harder part to read is the page limit. In printText the counter c starts at 1 and is incremented before each line of the reading, and a new page starts when c equals limit. The first line therefore brings c to 2, and the last line that fits brings it to limit minus 1. That makes the first page hold limit minus 2 lines.

A further page follows a different rule. When the break happens, c is reset to 1 and the line that caused the break is still printed, on the new page. That line is not counted again, so the further page holds limit minus 1 lines, which is 23 for kPageLimit at 24. The same constant value of 24 thus means 22 lines on a text-only first page and 23 lines on every page after it.

The present comment explains this arithmetic correctly, but a maintainer still has to apply it to each number. The pair for Cruz is {32, 10}, and nothing in the 10 says that eight lines of the reading fit under the cross. Someone who wants nine lines there has to know that the value is 11. It is easy to be off by one here, and the mistake would show in the number of reading lines on the plan's pages as well as on paper.

The header already declares kLinesPerFurtherPage as 23, which is the number that a reader actually wants. This code does not use it and reaches the same result through kPageLimit. If either one changed alone, the declared constant and the printed pages would disagree. Using the header's constant for the further pages removes that second source.

My approach is to store capacities instead of limits. printText receives firstPageLines and keeps a variable room, the number of reading lines that still fit on the current page. Before a line is printed, room equal to 0 means that a new page is needed, and room becomes kLinesPerFurtherPage. After the line is printed, room goes down by one. First and further pages then follow the same rule, and the counter needs no correction.

Each existing limit converts by subtracting two. Herradura goes from 16 to 14, Cruz from 10 to 8, Deseo from 20 to 18, and the text-only first page from 24 to 22. The fallback after the switch in numbersOf uses kPageLimit for the first page, which also means 22 lines, so the merged function falls back to kFirstPageLinesTextOnly with no offsets and no blanks.

Take 30 lines with SoloTexto. Under the present lines, line 22 brings c to 23 and still fits, and line 23 brings c to 24, so it opens page two and the pages hold 22 and 8 lines. Under the new lines, room starts at 22 and is 0 after line 22. Line 23 then finds no room, opens page two and leaves 22 places there, and the remaining seven lines follow, so the pages again hold 22 and 8.

Take 40 lines with TextoYGraficos and Cruz. At present the limit of 10 lets eight lines onto the first page, the second page takes 23, and the remaining nine go to the third. With firstPageLines at 8 and kLinesPerFurtherPage at 23, the split is again 8, 23 and 9. The 32 blanks after the pictures and the two reading-font blanks before the text are emitted in the same order.

Testing room before a line rather than after it matters at the boundary. A reading of exactly 22 lines in text-only mode must not leave an empty second page behind it. The present counter does not open one, because it only breaks when a further line arrives, and the new check has the same property. With an empty list the loop does not run at all, so only the opening blanks are written in either version.

For the spreads themselves, I merge both switches into one layoutOf that returns a SpreadLayout with the offsets, blanksAfterPictures and firstPageLines. Designated initializers name each number where it is written, so the comment that explained the order of the pair is no longer needed. The header already relies on defaulted comparison operators, so the language version allows this. I also considered keeping two functions and only converting the limits, but then tuning one spread would still mean visiting two switches.

printText also takes a bool openingBlanks, which is true only for the text-only call. The three blanks it controls are the counterpart of the blanks after the pictures, which planPrint already writes itself. I let planPrint write both, so printText always begins with its two reading-font blanks and loses the flag. In text-only mode the three plain blanks still come first.

picturePlacement needs only the offsets, so it asks layoutOf for the layout and iterates over the offsets of a named local. In the graphic modes planPrint fetches the layout once for its own numbers, and picturePlacement fetches it again. That builds a short vector twice per plan, which is negligible next to printing, and it leaves the public signatures as they are. The print dialog and the tests call planPrint and picturePlacement, and neither call has to change.

A test should pin the reading lines per page on both sides of each boundary: 22 and 23 lines for text only, and 14 and 15 for Herradura, 8 and 9 for Cruz, and 18 and 19 for Deseo with text and pictures. A longer reading should confirm that a further page takes 23 lines and starts with three reading-font blanks. It is also worth checking that a text-only plan begins with three Blank lines followed by two ReadingBlank lines, because those blanks now come from two different functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a print choice, a spread and the reading's lines into pages of placed pictures and line
  * advances, without touching a printer. Each spread places its pictures at fixed twip offsets from
- * one origin. Each spread also sets how many blank lines follow its pictures and how soon the
- * first page breaks. printText fills the text pages and starts each further page with three
- * reading-font blanks.
+ * one origin. Each spread also sets how many blank lines follow its pictures and how many lines of
+ * the reading its first page holds. printText fills the text pages and starts each further page
+ * with three reading-font blanks.
  */
 #include "arcanilla/print_layout.h"
 
@@ -20,39 +20,38 @@
 
 constexpr int kLeft = 760;
 constexpr int kTop = 1300;
-constexpr int kFirstPageLimitTextOnly = 24;
-constexpr int kPageLimit = 24;
+// How many lines of the reading the first page holds when no pictures stand above them. Each
+// further page holds kLinesPerFurtherPage.
+constexpr int kFirstPageLinesTextOnly = 22;
 
-std::vector<Offset> offsetsOf(Spread spread)
+// All that sets one spread apart on paper.
+struct SpreadLayout {
+    std::vector<Offset> offsets; // in drawing order
+    int blanksAfterPictures;
+    int firstPageLines; // lines of the reading that fit below the pictures
+};
+
+SpreadLayout layoutOf(Spread spread)
 {
     switch (spread) {
     case Spread::Herradura:
         // The offsets give each spread its shape. The horseshoe dips down to box 3 and rises
         // again; the cross has box 9 on top, boxes 7, 11 and 8 across and box 10 below; the wish
         // is one flat row. Box 3, for example, lands at (4510, 3175).
-        return {{0, 0, 0},       {1, 1250, 625}, {2, 2500, 1250}, {3, 3750, 1875},
-                {4, 5000, 1250}, {5, 6250, 625}, {6, 7500, 0}};
-    case Spread::Cruz: return {{9, 3750, 0}, {7, 2500, 2500}, {11, 3750, 2500}, {8, 5000, 2500}, {10, 3750, 5000}};
-    case Spread::Deseo: return {{12, 2500, 0}, {13, 3750, 0}, {14, 5000, 0}, {15, 6250, 0}};
+        return {.offsets = {{0, 0, 0}, {1, 1250, 625}, {2, 2500, 1250}, {3, 3750, 1875},
+                            {4, 5000, 1250}, {5, 6250, 625}, {6, 7500, 0}},
+                .blanksAfterPictures = 23,
+                .firstPageLines = 14};
+    case Spread::Cruz:
+        return {.offsets = {{9, 3750, 0}, {7, 2500, 2500}, {11, 3750, 2500}, {8, 5000, 2500}, {10, 3750, 5000}},
+                .blanksAfterPictures = 32,
+                .firstPageLines = 8};
+    case Spread::Deseo:
+        return {.offsets = {{12, 2500, 0}, {13, 3750, 0}, {14, 5000, 0}, {15, 6250, 0}},
+                .blanksAfterPictures = 14,
+                .firstPageLines = 18};
     }
-    return {};
-}
-
-struct SpreadNumbers {
-    int blanksAfterPictures;
-    int firstPageLimit;
-};
-
-SpreadNumbers numbersOf(Spread spread)
-{
-    switch (spread) {
-    // Each pair is the blank lines after the pictures, then the first page's break limit when text
-    // follows them.
-    case Spread::Herradura: return {23, 16};
-    case Spread::Cruz: return {32, 10};
-    case Spread::Deseo: return {14, 20};
-    }
-    return {0, kPageLimit};
+    return {.offsets = {}, .blanksAfterPictures = 0, .firstPageLines = kFirstPageLinesTextOnly};
 }
 
 class PlanWriter {
@@ -71,25 +70,22 @@
     PrintPlan plan_{{PrintPage{}}};
 };
 
-void printText(PlanWriter& out, const QStringList& lines, int limit, bool openingBlanks)
+void printText(PlanWriter& out, const QStringList& lines, int firstPageLines)
 {
     using K = PrintLine::Kind;
-    // The counter rises before each line, and a new page starts when it reaches the limit. So the
-    // first page holds the limit minus 2 lines and each later page holds 23. With 30 lines printed
-    // as text only, page one takes 22 and page two takes 8.
-    int c = 1;
-    if (openingBlanks)
-        out.line(K::Blank, {}, 3);
+    // The lines of the reading that still fit on the current page. A new page starts only when a
+    // line finds no room, so a reading that just fills a page leaves no empty one behind it. With
+    // 30 lines printed as text only, page one takes 22 and page two takes 8.
+    int room = firstPageLines;
     out.line(K::ReadingBlank, {}, 2); // the CR LF line: two advances in the reading font
     for (const QString& text : lines) {
-        ++c;
-        if (c == limit) {
-            c = 1;
-            limit = kPageLimit;
+        if (room == 0) {
+            room = kLinesPerFurtherPage;
             out.newPage();
             out.line(K::ReadingBlank, {}, 3);
         }
         out.line(K::Reading, QStringLiteral("        ") + text);
+        --room;
     }
 }
 
@@ -104,7 +100,8 @@
 std::vector<PlacedPicture> picturePlacement(Spread spread, const BoxSizes& boxSizes)
 {
     std::vector<PlacedPicture> placed;
-    for (const Offset& o : offsetsOf(spread)) {
+    const SpreadLayout layout = layoutOf(spread);
+    for (const Offset& o : layout.offsets) {
         const QSize size = boxSizes[static_cast<std::size_t>(o.box)];
         // A box without a picture is left out, so the list can be shorter than the spread.
         if (size.isEmpty())
@@ -119,16 +116,17 @@
     using K = PrintLine::Kind;
     PlanWriter out;
     if (choice == PrintChoice::SoloTexto) {
-        printText(out, textLines, kFirstPageLimitTextOnly, true);
+        out.line(K::Blank, {}, 3);
+        printText(out, textLines, kFirstPageLinesTextOnly);
         return out.take();
     }
-    const SpreadNumbers numbers = numbersOf(spread);
+    const SpreadLayout layout = layoutOf(spread);
     out.page().pictures = picturePlacement(spread, boxSizes);
-    out.line(K::Blank, {}, numbers.blanksAfterPictures);
+    out.line(K::Blank, {}, layout.blanksAfterPictures);
     if (choice == PrintChoice::SoloGraficos)
         out.line(K::Blank, {}, 3); // the CR LF CR LF line: three advances
     else
-        printText(out, textLines, numbers.firstPageLimit, false);
+        printText(out, textLines, layout.firstPageLines);
     return out.take();
 }
 
